The menu tests against the fake unit stop short of what an operator does next. After a refused download they never download again, they never use 断开连接, and they never call off 重启动 in its dialog. State left by a failed job or a closed link could spoil the next download unnoticed.

Please cover those cases: disconnecting from the menu after a refusal, then a successful download to a second unit, and a cancelled restart that sends nothing and keeps the link. The tests also repeat their start, connect and download steps, which should be shared. Keep every existing check.

The two tests in AppUnitTest each follow one path. The first goes from a connection through a good download and an upload to an accepted restart. The second makes the unit refuse the open, looks for the failure box and then kills the unit process. Neither returns to the menu for a second download, so the download command is triggered exactly once in each test.

That matters because m_bIdle and the link outlive a single download. The second test confirms that m_bIdle returns to 1 and that WaitDialog() is null, but these are only signs that the tool is ready again. The stronger proof is another download that succeeds. If the worker or the link kept something of the refused transfer, the present tests could still pass.

Disconnecting has a similar gap. The second test closes the link from the unit's side with unit.process.kill() and then checks that 断开连接 is disabled. It never triggers that command while the link is up. CDeviceLink calls its closed handler when either end closes an open connection, so the status text and the menu should end in the same state both ways, and I want both ways held to the same checks.

The restart has one missing branch. The first test queues a script that accepts the dialog, and then expects "RESTART board=255" in the unit's log and a closed link. A handler that ignored the dialog's result would satisfy those checks too. Only a rejected dialog tells the difference.

I put the retry into a new test instead of extending the refusal test. That test ends with the unit killed, which is its own subject, and the new one should leave the link through the menu. It therefore refuses a download, disconnects with 断开连接, connects to a second unit and downloads again. One test then covers both the menu disconnect and the recovery after a failed job.

The second unit gets its own temporary store. I could start it on store_ and reuse the folder, but then the test would depend on what a refused open leaves there. With a fresh folder, a QXM7740.ini found in it can only have arrived through the second connection. It also avoids assuming that the first unit accepts a second connection, or that its "refuse-open" fault stops after one refusal. Neither assumption is needed here.

Written out with the present style, the new test would be the third copy of the start and connect sequence, and would hold two more copies of the download wait. I therefore move these steps into the fixture as StartDemo, Connect and Download. They return bool so that the callers keep ASSERT_TRUE and can still append the unit's log. Download waits for the given box and then for m_bIdle, in the same order as the tests do now. The main file and the stamped copy become members, because more than one test needs them.

The checks of a closed link move into ExpectLinkDown: the wait for IsLinkConnected() to turn false, the status "通讯中断" in the frame and in its pane, and the enabled states of the two link commands after UpdateCommandUI. It contains a fatal assertion, so it has to be a void function. A fatal failure inside it would not stop the calling test, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it connects again. In the refusal test the call is the last statement, so a plain call is enough.

Take the refusal as an example input. Today the unit with "refuse-open" leads to "组态下装失败，详见监视窗口！", m_bIdle becomes 1, the process is killed, and the test ends with "通讯中断". In the new test the same fault leads to the same box, but 断开连接 follows. The status is "通讯中断" after that and "通讯建立 IP:127.0.0.1" once the second unit is connected. The second download then has to show "新组态下装成功，请重启装置!". I check that this text has not appeared before that download, because Shown searches every recorded box and an earlier match would make the wait meaningless.

For the restart, take a script that calls dlg.reject(). No present line runs that input. With the new lines the unit's log must hold no "RESTART board=" and IsLinkConnected() must still be true. The accepting script runs straight afterwards, so the existing expectation of "RESTART board=255" still holds in the same session. The absence in the log is the weaker of the two checks, since a frame might arrive a little later. The open link supports it, because an accepted restart leaves the link down.

Before triggering 断开连接 I call UpdateCommandUI and assert that the action is enabled. A disabled QAction ignores a trigger, and without that assertion the test would run for up to 30 seconds in Until and then fail with a misleading cause. I also check GetLinkStatus() right after connecting to the second unit, as the first test does after its own connection.

After the second download the assertions follow the first test: the wait dialog is gone, the received QXM7740.ini equals the stamped copy, Demo.zip is there, and the saved main file still has its earlier bytes. The last one is worth repeating, because two downloads in a row prepare the stamped copy twice, and the saved version must stay as it was through both.

No existing expectation is dropped. The link-down checks of the refusal test run with the same values inside the helper, and the success path keeps its comparisons and its log lines with only the path names changed. I leave the end of the restart test with its own three checks and do not widen it to the menu states, since its subject is the restart frame. What remains to confirm by running the tests is that the program behaves this way on the retry and on the cancelled dialog; from the interfaces I expect that it does.

@@ -46,36 +46,56 @@
         return false;
     }
 
+    // Starts the tool as the administrator with the saved project open.
+    bool StartDemo() { return Start("系统管理员", "482916", {mainFile_.string()}); }
+    // Connects to the unit from the menu, its address counting as confirmed.
+    bool Connect(const workertest::FakeUnit& unit) {
+        app_->GetLink()->SetAddress(unit.port, "127.0.0.1");
+        app_->m_bParamSet = 1;
+        Trigger("建立连接");
+        return app_->IsLinkConnected();
+    }
+    // Downloads from the menu; true once the box was shown and the job has ended.
+    bool Download(const std::string& box) {
+        Trigger("下装组态");
+        return Until([&] { return Shown(box); }) && Until([&] { return app_->m_bIdle == 1; });
+    }
+    // The link closes, and the status bar and the menu both say so.
+    void ExpectLinkDown() {
+        ASSERT_TRUE(Until([&] { return !app_->IsLinkConnected(); }));
+        CMainFrame* frame = app_->GetMainFrame();
+        EXPECT_EQ(frame->GetLinkStatus(), "通讯中断");
+        EXPECT_EQ(frame->LinkPaneText(), "通讯中断");
+        frame->UpdateCommandUI();
+        EXPECT_TRUE(frame->Action("建立连接")->isEnabled());
+        EXPECT_FALSE(frame->Action("断开连接")->isEnabled());
+    }
+
     fs::path project_ = root_ / "Project" / "Demo";
+    fs::path mainFile_ = project_ / "ProjectV1.00" / "QXM7740.ini";
+    // What the download writes and sends: its own stamped copy of the version.
+    fs::path sentFile_ = root_ / "Project" / "DownTemp" / "Demo" / "ProjectV1.00" / "QXM7740.ini";
     testsupport::TempDir store_;
 };
 
 TEST_F(AppUnitTest, DownloadUploadAndRestartFromTheMenus) {
     workertest::FakeUnit unit(store_.Path());
     ASSERT_GT(unit.port, 0);
-    const fs::path mainFile = project_ / "ProjectV1.00" / "QXM7740.ini";
-    // What the download writes and sends: its own stamped copy of the version.
-    const fs::path sentFile = root_ / "Project" / "DownTemp" / "Demo" / "ProjectV1.00" / "QXM7740.ini";
-    const std::string saved = testsupport::ReadBytes(mainFile);
-    ASSERT_TRUE(Start("系统管理员", "482916", {mainFile.string()}));
+    const std::string saved = testsupport::ReadBytes(mainFile_);
+    ASSERT_TRUE(StartDemo());
     ASSERT_NE(app_->GetWorker(), nullptr);
-    app_->GetLink()->SetAddress(unit.port, "127.0.0.1");
-    app_->m_bParamSet = 1;
-    Trigger("建立连接");
-    ASSERT_TRUE(app_->IsLinkConnected());
+    ASSERT_TRUE(Connect(unit));
     EXPECT_EQ(app_->GetMainFrame()->GetLinkStatus(), "通讯建立 IP:127.0.0.1");
 
-    Trigger("下装组态");
-    ASSERT_TRUE(Until([&] { return Shown("新组态下装成功，请重启装置!"); })) << unit.Log();
-    ASSERT_TRUE(Until([&] { return app_->m_bIdle == 1; }));
+    ASSERT_TRUE(Download("新组态下装成功，请重启装置!")) << unit.Log();
     EXPECT_EQ(app_->GetMainFrame()->WaitDialog(), nullptr);
-    EXPECT_EQ(testsupport::ReadBytes(store_ / "QXM7740.ini"), testsupport::ReadBytes(sentFile));
-    EXPECT_EQ(testsupport::ReadBytes(mainFile), saved);
+    EXPECT_EQ(testsupport::ReadBytes(store_ / "QXM7740.ini"), testsupport::ReadBytes(sentFile_));
+    EXPECT_EQ(testsupport::ReadBytes(mainFile_), saved);
     EXPECT_FALSE(app_->DocRef().m_pConfigDoc->IsModified());
     EXPECT_TRUE(fs::is_regular_file(store_ / "Demo.zip"));
     const auto log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "系统管理员下载组态文件到通讯管理机。"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "下装工程文件，文件名：" + sentFile.string()), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "下装工程文件，文件名：" + sentFile_.string()), log.end());
 
     // The upload opens the fetched project as the current one.
     const fs::path fetched = root_ / "Project" / "UpTemp" / "Project" / "QXM7740.ini";
@@ -86,6 +106,15 @@
     EXPECT_EQ(app_->DocRef().m_pConfigDoc->m_strProjectName, "Demo");
     EXPECT_EQ(app_->GetIniFolder(), root_ / "Project" / "UpTemp" / "ini");
     EXPECT_EQ(app_->GetMainFrame()->WaitDialog(), nullptr);
+
+    // A restart called off in its dialog sends nothing, and the link stays.
+    Queue([](QDialog& dlg) {
+        dlg.reject();
+        return dlg.result();
+    });
+    Trigger("重启动");
+    EXPECT_EQ(unit.Log().find("RESTART board="), std::string::npos) << unit.Log();
+    EXPECT_TRUE(app_->IsLinkConnected());
 
     // Restart: the whole unit, and the link is down afterwards.
     Queue([](QDialog& dlg) {
@@ -104,18 +133,12 @@
 TEST_F(AppUnitTest, AFailedDownloadEndsInABoxAndADroppedLinkIsShown) {
     workertest::FakeUnit unit(store_.Path(), {"refuse-open"});
     ASSERT_GT(unit.port, 0);
-    const fs::path mainFile = project_ / "ProjectV1.00" / "QXM7740.ini";
-    ASSERT_TRUE(Start("系统管理员", "482916", {mainFile.string()}));
-    app_->GetLink()->SetAddress(unit.port, "127.0.0.1");
-    app_->m_bParamSet = 1;
-    Trigger("建立连接");
-    ASSERT_TRUE(app_->IsLinkConnected());
+    ASSERT_TRUE(StartDemo());
+    ASSERT_TRUE(Connect(unit));
     CMainFrame* frame = app_->GetMainFrame();
     ASSERT_TRUE(frame->MonitorBar()->isHidden());
 
-    Trigger("下装组态");
-    ASSERT_TRUE(Until([&] { return Shown("组态下装失败，详见监视窗口！"); })) << unit.Log();
-    ASSERT_TRUE(Until([&] { return app_->m_bIdle == 1; }));
+    ASSERT_TRUE(Download("组态下装失败，详见监视窗口！")) << unit.Log();
     EXPECT_FALSE(frame->MonitorBar()->isHidden());
     EXPECT_EQ(frame->WaitDialog(), nullptr);
     EXPECT_NE(unit.Log().find("OPEN WRITE QXM7740.ini"), std::string::npos) << unit.Log();
@@ -124,12 +147,36 @@
 
     // The unit goes away: the link closes, and the status bar and the menu both say so.
     unit.process.kill();
-    ASSERT_TRUE(Until([&] { return !app_->IsLinkConnected(); }));
-    EXPECT_EQ(frame->GetLinkStatus(), "通讯中断");
-    EXPECT_EQ(frame->LinkPaneText(), "通讯中断");
+    ExpectLinkDown();
+}
+
+// Neither a refused download nor a disconnect from the menu stands in the way of the next job:
+// another unit is connected and takes the project.
+TEST_F(AppUnitTest, AfterARefusedDownloadAnotherUnitTakesTheProject) {
+    workertest::FakeUnit refusing(store_.Path(), {"refuse-open"});
+    ASSERT_GT(refusing.port, 0);
+    testsupport::TempDir otherStore;
+    workertest::FakeUnit other(otherStore.Path());
+    ASSERT_GT(other.port, 0);
+    const std::string saved = testsupport::ReadBytes(mainFile_);
+    ASSERT_TRUE(StartDemo());
+    ASSERT_TRUE(Connect(refusing));
+    ASSERT_TRUE(Download("组态下装失败，详见监视窗口！")) << refusing.Log();
+
+    CMainFrame* frame = app_->GetMainFrame();
     frame->UpdateCommandUI();
-    EXPECT_TRUE(frame->Action("建立连接")->isEnabled());
-    EXPECT_FALSE(frame->Action("断开连接")->isEnabled());
+    ASSERT_TRUE(frame->Action("断开连接")->isEnabled());
+    Trigger("断开连接");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkDown());
+
+    ASSERT_TRUE(Connect(other));
+    EXPECT_EQ(frame->GetLinkStatus(), "通讯建立 IP:127.0.0.1");
+    ASSERT_FALSE(Shown("新组态下装成功，请重启装置!"));
+    ASSERT_TRUE(Download("新组态下装成功，请重启装置!")) << other.Log();
+    EXPECT_EQ(frame->WaitDialog(), nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(otherStore / "QXM7740.ini"), testsupport::ReadBytes(sentFile_));
+    EXPECT_TRUE(fs::is_regular_file(otherStore / "Demo.zip"));
+    EXPECT_EQ(testsupport::ReadBytes(mainFile_), saved);
 }
 
 } // namespace
